Reading a link message asks the stream for the kind byte alone before it asks for any payload. A short message therefore takes three reads even when all its bytes have already arrived: the length, one byte, then the rest. Hellos, their answers and small requests all pay this cost. Please let a short message be taken in two reads when the stream has it ready, the length and then the whole body. Longer messages should need no extra reads on such a stream. Results, fault texts and byte counts must stay as they are, and no bytes of the following message may be consumed.

The reader treats a message as two pieces, the length and then the body, and the comment at the top of the file describes it that way. The body is not read as one piece, though. After the length check, `read_link_message` calls `read_exact` for a span of one byte over `message.kind`, and only then enters the loop that sizes the payload and fills it. Any message with a payload therefore needs at least three calls on the stream, and the middle one fetches a single byte.

Take a message with a 20-byte payload, so the length field is 21, on a stream that already holds everything. Today the stream is asked for 4 bytes, then 1, then 20. Nothing is learned from the 1-byte request that affects the next one, because the kind is only stored, and the payload size comes from `length`. With the new lines the stream is asked for 4 bytes and then for 21. That is the minimum for this format, since the body's length is unknown until the first 4 bytes are in.

The simplest alternative is to make the payload vector one byte longer, read the whole body into it and erase the front. I reject that because it would have to allocate before a single body byte arrives, up to 64 KiB for a long announced length. The present order allocates only after the kind byte is in, and the header promises that an announced length costs no memory the peer has not sent. Erasing the front would also shift everything already read by one byte. A fixed buffer on the stack avoids both problems, at the price of one small copy.

So the body starts with a request for at most `kBodyOpening` bytes, which is 4096, into a local array. The first byte becomes the kind and the others become the start of the payload. I choose 4096 because it equals `kHandshakeLimit`, the limit that the admission code passes when it reads a hello. Any hello or answer accepted under that limit then fits whole. A `static_assert` ties the two values together, so raising the handshake limit later cannot silently lose this property.

The request must be capped by `length` as well as by the array. Nothing is kept between calls, so a byte taken beyond the announced length would be a byte of the next message with nowhere to go. The span is therefore the smaller of `length` and `kBodyOpening`. It cannot be empty, because a length of 0 is refused before this point, so taking its first byte as the kind is safe. For a length of 1 the rest of the span is empty, the payload stays empty and the loop is skipped, as it is now.

Longer bodies continue through the existing loop, except that `have` starts at the number of payload bytes already copied instead of 0. For a payload of 200,000 bytes the present requests after the length are 1, 65,536, 65,536 and 68,928 bytes. The new ones are 4096, 61,441, 65,536 and 68,928. The count is four either way when the stream fills each request, and the vector still passes through sizes of 65,536, 131,072 and 200,000. A payload of 4096 bytes, one more than fits beside the kind byte, takes two body requests both before and after.

Copying the opening into an empty vector and then resizing it to 65,536 would allocate twice for a long message. To prevent that, I reserve the first growth step before copying. The reservation and the loop need the same formula, so it moves into a small helper, `next_payload_size`, which takes the bytes held and the full payload size. For a short body it returns the full size, so the reservation is exactly what the payload needs. The reservation happens only after the opening has been read completely, so a peer that announces a large length and then goes silent causes no payload allocation.

The fault texts need care, because `read_exact` receives the count of bytes already read of the same piece. The opening is the start of the body, so its count starts at 0. Suppose a length of 21 is announced and the stream finishes after 8 body bytes. Today the kind byte contributes 1 and the payload read adds 7; with the new lines the opening read has 8 by itself, so the reported count is 8 in both cases. In the loop `have + 1` remains correct, since `have` still counts payload bytes and the kind byte is the extra one.

Callers keep the same signature and the same `LinkMessage`. The only thing an implementation of `LinkReceiveStream` can notice is the size of the requests that follow the length, and its contract already allows it to return fewer bytes than asked. A stream that delivers one byte at a time still works, because `read_exact` fills its span across partial reads. The comments at the top of the file and on `kFirstBodyChunk` have to describe the new beginning of the body.

A test should use a stream that records the size of each request and expect 4 and 21 for the 20-byte payload. It should also round-trip payloads of 0, 4095, 4096 and 200,000 bytes, which cover the empty case, both sides of the opening and the growth steps. Two messages placed back to back should both read correctly, which shows that the first read takes nothing of the second. Finally, a stream that ends after 8 body bytes and one that ends beyond the first 4096 should report the exact number of body bytes read.

@@ -2,9 +2,11 @@
  * Frames a kind byte and payload into one buffer, and moves such buffers over streams that may
  * give or take just part of what is asked. Reading happens in two pieces, the length and then the
  * body (kind byte plus payload), both through read_exact, whose fault texts count the bytes of the
- * piece that broke off. Encoding and writing are separate steps: the writer sends bytes that are
- * already framed and does not look into them. Nothing is kept between calls, so after a fault the
- * stream may stand in the middle of a message.
+ * piece that broke off. The kind byte is asked for together with the payload's first bytes, so a
+ * short message that has already arrived takes two reads of the stream, one for each piece.
+ * Encoding and writing are separate steps: the writer sends bytes that are already framed and does
+ * not look into them. Nothing is kept between calls, so no read asks for bytes past the announced
+ * length, and after a fault the stream may stand in the middle of a message.
  */
 #include "remote/wire/link_message.h"
 
@@ -14,7 +16,13 @@
 namespace varnell_core::remote::wire {
 namespace {
 
-// The body's buffer starts at this and doubles as bytes arrive, up to the announced length.
+// The most that is asked for at the start of a body, kind byte included. It is read into a buffer
+// on the stack, so nothing is allocated for a body before its opening has arrived.
+constexpr std::size_t kBodyOpening = 4096;
+static_assert(kBodyOpening >= kHandshakeLimit, "a hello or its answer fits in the opening");
+
+// The payload's buffer starts at this once the opening is in, and doubles as bytes arrive, up to
+// the announced length.
 constexpr std::size_t kFirstBodyChunk = 64 * 1024;
 
 // Fills `out` from the stream. `before` is what was already read of the same piece, for the
@@ -30,6 +38,12 @@
     have += *got;
   }
   return ok_status();
+}
+
+// The size the payload's buffer takes next, when `have` of its `size` bytes have arrived. Above
+// `have` for as long as any are missing, and never above `size`.
+constexpr std::size_t next_payload_size(std::size_t have, std::size_t size) {
+  return std::min(size, std::max(kFirstBodyChunk, have * 2));
 }
 
 }  // namespace
@@ -63,16 +77,27 @@
                                (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
   if (length == 0 || length > limit) return fail("bad message");
 
+  // Capped by the length too: what comes after it belongs to the next message.
+  std::uint8_t opening_bytes[kBodyOpening];
+  const auto opening =
+      std::span(opening_bytes).first(std::min<std::size_t>(length, kBodyOpening));
+  VARNELL_TRY(read_exact(stream, opening, 0));
+
+  // The opening holds at least the kind byte, because a length of 0 was refused above. For the
+  // same reason the size cannot wrap. A length of 1 is a kind byte alone: the loop is skipped and
+  // the payload stays empty.
   LinkMessage message;
-  VARNELL_TRY(read_exact(stream, std::span(&message.kind, 1), 0));
-  // Cannot wrap, because a length of 0 was refused above. A length of 1 is a kind byte alone: the
-  // loop is skipped and the payload stays empty.
+  message.kind = opening.front();
+  const auto payload_start = opening.subspan(1);
   const std::size_t size = length - 1;
-  std::size_t have = 0;
+  std::size_t have = payload_start.size();
+  // Reserved at the first step's size, so that the copy and that step share one allocation.
+  message.payload.reserve(next_payload_size(have, size));
+  message.payload.assign(payload_start.begin(), payload_start.end());
   while (have < size) {
-    // For a payload of 200,000 bytes the sizes are 65,536, 131,072 and 200,000, and each step is
-    // filled before the next is allocated.
-    message.payload.resize(std::min(size, std::max(kFirstBodyChunk, have * 2)));
+    // For a payload of 200,000 bytes the opening brings 4,095. The sizes are then 65,536, 131,072
+    // and 200,000, and each step is filled before the next is allocated.
+    message.payload.resize(next_payload_size(have, size));
     // The + 1 counts the kind byte, which belongs to the same piece.
     VARNELL_TRY(read_exact(stream, std::span(message.payload).subspan(have), have + 1));
     have = message.payload.size();
